The font-data number tests have checks that can pass, or crash, for the wrong reason. An expected value is accepted even when only the start of its literal was read. A kerning value or "unitsPerEm" missing from the document looks like a real zero, and a document without kerning pairs crashes the test. The rejected literals would also appear to pass if the JSON around them were broken. One comment misstates how the application writes 1.2345678901234568e20, and the literal list lacks the real form. Make these checks fail clearly in such cases and cover the written form.

These tests compare what inkpress reads with an independent expectation, so they are only worth as much as the helpers that produce both sides. Both helpers have holes. nearest looks at result.ec from std::from_chars but not at result.ptr, and from_chars reports success as soon as a valid prefix has been read. readNumbers passes 0 as the fallback to readNumber, and readNumber returns that fallback when the member is absent. It also dereferences kerningPairs() directly, although that function returns nullptr when the document has no such member.

The prefix problem is easy to see with a mistyped literal. For "1_000" the present nearest returns 1 with an empty error code, so the expectation silently becomes that of a different number. Comparing result.ptr with the end of the literal makes the same call fail, and the message shows the unread rest, "_000". I use EXPECT_EQ on the two const char pointers: it compares addresses, and it can safely print both because a std::string is null-terminated. The existing check on ec stays, since an out-of-range literal is a separate mistake.

For the fallback I want a value that no expectation can equal. Zero is a poor choice in a file about numbers, because a pair that loses its "value" then reads as 0 and satisfies any check that expects zero. A quiet NaN works for both styles of comparison: NaN == 0.0 is false, and the bit pattern of a NaN differs from that of every finite double. With {"kerningPairs": [{}]} the present code yields a values vector holding 0, whereas the new code yields one holding NaN. Making the fields std::optional would also work, but then every comparison that uses them would have to unwrap the values, for no extra strictness.

The null pointer needs its own branch. readNumbers returns a value, so ASSERT_NE cannot be used inside it. ADD_FAILURE followed by returning what has been read so far records the cause and leaves values empty, so a caller that checks the size stops there. For {"unitsPerEm": 1000} the present code dereferences a null pointer, while the new code reports that there are no kerning pairs and prints the document. The document still outlives the loop over its pairs, as it does today.

The literal list has a comment saying that 123456789012345683968 is 1.2345678901234568e20 as the writer gives it. That is not what the writer does: whole values of 2^63 and beyond are written with an exponent, in this case as 1.2345678901234568e+20. So the comment is wrong, and the list has no entry for this value in the form the application actually produces. I keep the all-digits literal, describe it correctly, and place the exponent form next to it. Both name the same double, and from_chars accepts a plus sign inside an exponent, so nearest handles the new entry in full.

The error test has a subtler weakness. It expects a Failure of kind Json, but a syntax error in the text wrapped around the number would raise the same kind. If someone dropped a bracket from that wrapper, all four literals would still be rejected and the test would stay green without testing any number. Checking the failure's message would tie the test to wording, so I prefer a control: each bad literal gets a valid neighbour that goes through the same wrapper first.

The neighbours stay close to the literals they guard. A 1 followed by 300 zeros is within range where 400 zeros are not, and 1e308 is accepted where 1e400 is not. 123456789012345678901 is valid without its leading zero, and 12345678901234567890123.0 is valid once a digit follows the point. Each accepted literal must give exactly one value with the bits of nearest. If the wrapper breaks, the control throws outside the try block, so the test fails instead of passing.

The four rejected literals and the expected failure kind stay as they are. The controls rely on what inkpress already promises, namely that a valid number literal reads as its nearest double, so I expect them to hold with the program as it stands. Nothing outside these tests has to change.

@@ -18,10 +18,14 @@
 namespace inkpress {
 namespace {
 
+// The double nearest to the literal, which must be a number to its last character: a literal read
+// only in part would give the expectation of another number.
 double nearest(const std::string& literal) {
     double value = 0;
-    const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    const char* const end = literal.data() + literal.size();
+    const auto result = std::from_chars(literal.data(), end, value);
     EXPECT_EQ(result.ec, std::errc()) << literal;
+    EXPECT_EQ(result.ptr, end) << literal;
     return value;
 }
 
@@ -29,17 +33,24 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The value of every kerning pair and the document's "unitsPerEm", as inkpress reads them.
+// The value of every kerning pair and the document's "unitsPerEm", as inkpress reads them; NaN,
+// which equals no expected number, for one that the document does not give.
 struct ReadNumbers {
     double unitsPerEm;
     std::vector<double> values;
 };
 
 ReadNumbers readNumbers(const std::string& json) {
+    constexpr double absent = std::numeric_limits<double>::quiet_NaN();
     const auto document = FontDocument::fromText(json);
-    ReadNumbers read{readNumber(document->top(), "unitsPerEm", 0), {}};
-    for (const PairInput& pair : *document->kerningPairs())
-        read.values.push_back(readNumber(pair.value, "value", 0));
+    ReadNumbers read{readNumber(document->top(), "unitsPerEm", absent), {}};
+    const auto* pairs = document->kerningPairs();
+    if (!pairs) {
+        ADD_FAILURE() << "no kerning pairs in " << json;
+        return read;
+    }
+    for (const PairInput& pair : *pairs)
+        read.values.push_back(readNumber(pair.value, "value", absent));
     return read;
 }
 
@@ -47,7 +58,8 @@
     const std::vector<std::string> literals = {
         "18446744073709551616",      // 2^64
         "18446744073709551615",      // the largest unsigned 64-bit integer
-        "123456789012345683968",     // 1.2345678901234568e20 as the writer gives it
+        "123456789012345683968",     // 1.2345678901234568e20, all digits
+        "1.2345678901234568e+20",    // the same double as the writer gives it
         "123456789012345678901",     // not a double itself: rounds
         "-9223372036854775809",      // below the smallest signed 64-bit integer
         "100000000000000000000000",  // 1e23, halfway cases are rounded to even
@@ -81,13 +93,27 @@
     EXPECT_EQ(readNumber(glyph.advanceWidth, "advanceWidth", 0), 1e20);
 }
 
+// Beside each rejected literal stands a near one that the same document accepts, so that the
+// number alone is what fails.
 TEST(FontDataNumbers, LiteralsBeyondADoubleOrMalformedStayErrors) {
-    for (const std::string& number :
-         {std::string("1") + std::string(400, '0'), std::string("1e400"),
-          std::string("0123456789012345678901"), std::string("12345678901234567890123.")}) {
-        SCOPED_TRACE(number);
+    const auto documentWith = [](const std::string& number) {
+        return R"({"kerningPairs": [{"value": )" + number + "}]}";
+    };
+    struct Case {
+        std::string accepted, rejected;
+    };
+    const std::vector<Case> cases = {
+        {"1" + std::string(300, '0'), "1" + std::string(400, '0')},
+        {"1e308", "1e400"},
+        {"123456789012345678901", "0123456789012345678901"},
+        {"12345678901234567890123.0", "12345678901234567890123."}};
+    for (const auto& [accepted, rejected] : cases) {
+        SCOPED_TRACE(rejected);
+        const ReadNumbers read = readNumbers(documentWith(accepted));
+        ASSERT_EQ(read.values.size(), 1u);
+        EXPECT_EQ(bits(read.values[0]), bits(nearest(accepted))) << accepted;
         try {
-            readNumbers(R"({"kerningPairs": [{"value": )" + number + "}]}");
+            readNumbers(documentWith(rejected));
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::Json);
